The expected results in the word splitter tests are hard to read and partly written out more than once. Most expected word lists wrap each word in its own string macro, so a short list can fill two lines with little but boilerplate. In the case mapping tests, the text that is already in the output and the capitalised lone-surrogate text are also repeated as literals. Please make the expected words easy to read at a glance and write those repeated texts in one place. The inputs, expected values and checks must stay the same, so that coverage does not change.

These tests pair an input with the words that should come out, so their value lies in how easily someone can check the pair by eye. At present that is harder than it should be. The case for `XMLParserFactory` takes two lines, because each of its three words sits in its own `QStringLiteral` inside a braced list. The ß and emoji cases are worse, since `QString::fromUtf16` and `QStringLiteral` are mixed within one expected list. The reader has to filter out the macros before seeing where the splits fall.

The words of an expected list can be written as one string with a single space between them. This works because a space is itself a separator for `splitIntoWords`, so no correct word can contain one and the notation is never ambiguous. I therefore want a small local function, `wordList`, which takes a `char16_t` literal, converts it with `QString::fromUtf16` and splits it on the space. Taking UTF-16 means that plain words and words with escapes go through the same call.

The obvious danger in a test helper like this is that it repeats the logic under test. If `wordList` called `splitIntoWords`, a wrong split could agree with itself. `QString::split` on a single character knows nothing about capitals, digits, hyphens or lower-casing, so the expected side stays independent. It also keeps empty parts by default, and I leave that default alone. An accidental double space in an expectation then produces an empty word and a failing comparison, instead of being silently forgiven.

With the present lines, the input `XMLParserFactory` is compared with a list built from three literals, "xml", "parser" and "factory". With `wordList(u"xml parser factory")` the expected list has the same three elements in the same order, but the case fits on one line. The input made of a, U+00A0, b, U+3000 and c behaves likewise: its expectation is "a", "b", "c" before and after. The unusual white space stays in the input, where it matters, and the expectation uses ordinary spaces only.

The cases that contain nothing but separators need care. Their expected value is an empty list, written `{}`. Splitting an empty string with `QString::split` gives a list holding one empty string, which is not the same thing, so `wordList(u"")` would make those cases fail. I could special-case empty input in the helper, but `{}` is already the shortest and clearest spelling. Those cases stay as they are, and the comment on the helper explains why.

I considered going further and building whole cases from two raw literals, input included. That would touch the inputs as well, including the group that already shares `kGetUserProfile`, and the gain there is small: each input is one literal in one wrapper. The clutter comes from the lists, so I limit the helper to them. `kGetUserProfile` remains a shared constant and only its initialiser changes. It is still initialised at namespace scope, and `wordList` depends on no other object in the file, so initialisation order is not a concern.

The `forEachWord` test gets the same treatment. It compares `visited` with the result of `splitIntoWords` and then with a literal list, because the two functions could otherwise agree on a wrong result. That second comparison must remain a written-out expectation, and it does: "parse http response fast path v2 0" still names the seven words by hand. The separation of "v2" and "0" is easier to notice in that form than across three lines of macros.

The case mapping tests have a different kind of repetition. In the loop over the samples, the ">" that stands for existing text appears four times, twice as the starting value and twice in the expectation. I want to name it once, as `existing`, ahead of the loop. Both `lower` and `upper` start as copies of it, and appending to a `QString` copy does not alter the source. For the sample "Hello, World 123" the lower-case comparison is still against ">hello, world 123".

In the lone-surrogate test, the capitalised text is spelled once as the expected result of `appendUpperCased` and again as the input of `appendLowerCased`. The test means these to be the same string, since it describes the second step as the way back, yet nothing in the code says so. If someone extended one literal and forgot the other, the round trip would no longer be one. A single constant, `capitals`, states the relation directly, and `text` keeps its role at both ends.

No new test is needed, because behaviour is not changing and these are the tests. What has to hold is that each input is still paired with the same words and that no comparison disappears. Line by line, I need to check the escapes in particular: the final sigma U+03C2 must stay in the Greek expectation, the ß must stay attached to its "a" with "e" as a separate word, and the emoji must stay joined to "go".

@@ -31,8 +31,15 @@
     EXPECT_EQ(splitIntoWords(c.input), c.words);
 }
 
+// Builds an expected list from its words written in one string, with a single space between them.
+// No word can contain a space, as splitIntoWords takes it for a separator. An empty list has to be
+// written as {}, because splitting an empty string gives a list with one empty word.
+QStringList wordList(const char16_t* words) {
+    return QString::fromUtf16(words).split(QLatin1Char(' '));
+}
+
 // Shared by the cases that differ only in how the three words are joined and capitalised.
-const QStringList kGetUserProfile = {QStringLiteral("get"), QStringLiteral("user"), QStringLiteral("profile")};
+const QStringList kGetUserProfile = wordList(u"get user profile");
 
 // A capital after a small letter or a digit starts a word: "page2Title" gives "page2" and "title".
 // In a run of capitals the last one belongs to the next word if a small letter follows, so
@@ -53,34 +60,28 @@
         SplitCase{QStringLiteral("GET_USER_PROFILE"), kGetUserProfile},
         SplitCase{QStringLiteral("  get__user -. profile\n"), kGetUserProfile},
         // Runs of capitals.
-        SplitCase{QStringLiteral("XMLParserFactory"),
-                  {QStringLiteral("xml"), QStringLiteral("parser"), QStringLiteral("factory")}},
-        SplitCase{QStringLiteral("HTMLParser"), {QStringLiteral("html"), QStringLiteral("parser")}},
-        SplitCase{QStringLiteral("ABCDef"), {QStringLiteral("abc"), QStringLiteral("def")}},
-        SplitCase{QStringLiteral("userID"), {QStringLiteral("user"), QStringLiteral("id")}},
+        SplitCase{QStringLiteral("XMLParserFactory"), wordList(u"xml parser factory")},
+        SplitCase{QStringLiteral("HTMLParser"), wordList(u"html parser")},
+        SplitCase{QStringLiteral("ABCDef"), wordList(u"abc def")},
+        SplitCase{QStringLiteral("userID"), wordList(u"user id")},
         // Digits never start a word.
-        SplitCase{QStringLiteral("version2Update"), {QStringLiteral("version2"), QStringLiteral("update")}},
-        SplitCase{QStringLiteral("page2Title"), {QStringLiteral("page2"), QStringLiteral("title")}},
-        SplitCase{QStringLiteral("2fast"), {QStringLiteral("2fast")}},
+        SplitCase{QStringLiteral("version2Update"), wordList(u"version2 update")},
+        SplitCase{QStringLiteral("page2Title"), wordList(u"page2 title")},
+        SplitCase{QStringLiteral("2fast"), wordList(u"2fast")},
         // Line breaks separate like any whitespace.
-        SplitCase{QStringLiteral("hello world\nfoo bar"),
-                  {QStringLiteral("hello"), QStringLiteral("world"), QStringLiteral("foo"), QStringLiteral("bar")}},
+        SplitCase{QStringLiteral("hello world\nfoo bar"), wordList(u"hello world foo bar")},
         // Nothing but separators.
         SplitCase{QStringLiteral("---"), {}}, SplitCase{QStringLiteral(" \t\n "), {}}, SplitCase{QString(), {}},
         // Other punctuation stays inside its word.
-        SplitCase{QStringLiteral("don't stop!"), {QStringLiteral("don't"), QStringLiteral("stop!")}},
+        SplitCase{QStringLiteral("don't stop!"), wordList(u"don't stop!")},
         // Letters outside ASCII: full case mapping, and ECMAScript whitespace (U+00A0, U+3000).
-        SplitCase{QString::fromUtf16(u"\u00C9t\u00E9Fran\u00E7ais"),
-                  {QString::fromUtf16(u"\u00E9t\u00E9"), QString::fromUtf16(u"fran\u00E7ais")}},
-        SplitCase{QString::fromUtf16(u"a\u00A0b\u3000c"),
-                  {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        SplitCase{QString::fromUtf16(u"\u039F\u0394\u039F\u03A3"), {QString::fromUtf16(u"\u03BF\u03B4\u03BF\u03C2")}},
+        SplitCase{QString::fromUtf16(u"\u00C9t\u00E9Fran\u00E7ais"), wordList(u"\u00E9t\u00E9 fran\u00E7ais")},
+        SplitCase{QString::fromUtf16(u"a\u00A0b\u3000c"), wordList(u"a b c")},
+        SplitCase{QString::fromUtf16(u"\u039F\u0394\u039F\u03A3"), wordList(u"\u03BF\u03B4\u03BF\u03C2")},
         // 'ß' is a small letter (it upper-cases to "SS"): capitals around it split as around any small letter.
-        SplitCase{QString::fromUtf16(u"STRA\u00DFE"),
-                  {QStringLiteral("str"), QString::fromUtf16(u"a\u00DF"), QStringLiteral("e")}},
+        SplitCase{QString::fromUtf16(u"STRA\u00DFE"), wordList(u"str a\u00DF e")},
         // Emoji have no case: the surrogate pair stays within its word.
-        SplitCase{QString::fromUtf16(u"go\U0001F600Now"),
-                  {QString::fromUtf16(u"go\U0001F600"), QStringLiteral("now")}}));
+        SplitCase{QString::fromUtf16(u"go\U0001F600Now"), wordList(u"go\U0001F600 now")}));
 
 TEST(ForEachWord, VisitsTheSameWordsAsTheList) {
     // Mixes the kinds of boundary in one text: a small letter before a capital, a run of capitals,
@@ -92,9 +93,7 @@
     EXPECT_EQ(visited, splitIntoWords(text));
     // The literal list is needed too, as the two functions could otherwise agree on a wrong
     // result.
-    EXPECT_EQ(visited,
-              (QStringList{QStringLiteral("parse"), QStringLiteral("http"), QStringLiteral("response"),
-                           QStringLiteral("fast"), QStringLiteral("path"), QStringLiteral("v2"), QStringLiteral("0")}));
+    EXPECT_EQ(visited, wordList(u"parse http response fast path v2 0"));
 }
 
 TEST(CaseMapping, AppendsTheFullMappingOfTheWholeText) {
@@ -110,15 +109,16 @@
         QString::fromUtf16(u"\u01C5 \u212A \u00C9t\u00E9"),
         QString(),
     };
+    // Starting from this text shows that the functions append and leave what is there in place.
+    const QString existing = QStringLiteral(">");
     for (const QString& sample : samples) {
         SCOPED_TRACE(sample.toStdString());
-        // The leading ">" shows that the function appends and leaves existing text in place.
-        QString lower = QStringLiteral(">");
+        QString lower = existing;
         appendLowerCased(lower, sample);
-        EXPECT_EQ(lower, QStringLiteral(">") + ecmaToLower(sample));
-        QString upper = QStringLiteral(">");
+        EXPECT_EQ(lower, existing + ecmaToLower(sample));
+        QString upper = existing;
         appendUpperCased(upper, sample);
-        EXPECT_EQ(upper, QStringLiteral(">") + ecmaToUpper(sample));
+        EXPECT_EQ(upper, existing + ecmaToUpper(sample));
     }
 }
 
@@ -127,12 +127,13 @@
     // Both must pass through unchanged, while the real pair and the letters around them are still
     // mapped.
     const QString text = QString::fromUtf16(u"\U00010428\xD801x\xDC00\u00E9");
+    const QString capitals = QString::fromUtf16(u"\U00010400\xD801X\xDC00\u00C9");
     QString upper;
     appendUpperCased(upper, text);
-    EXPECT_EQ(upper, QString::fromUtf16(u"\U00010400\xD801X\xDC00\u00C9"));
+    EXPECT_EQ(upper, capitals);
     QString lower;
     // The way back has to restore the starting text exactly, lone surrogates included.
-    appendLowerCased(lower, QString::fromUtf16(u"\U00010400\xD801X\xDC00\u00C9"));
+    appendLowerCased(lower, capitals);
     EXPECT_EQ(lower, text);
 }
 
